The Log page's Save as tests pass in cases where the feature would be wrong. The test that a save writes the shown lines has no hidden line and starts without a file at the chosen path, so it misses a save that ignores the unit filter or appends to an old file. Its cancelled case looks only at the status line, which reads the same after a second save to that path. The failed save is not checked for a false claim of success or for leftovers. Please make the tests catch these cases, since operators rely on the saved log after a shoot.

The Save as test compares the file with `shown().mid(0, 1)`, which is the first line on the page. Nothing else is put into the log before the click, so the shown lines and the whole log are the same single line at that moment. The test's name promises the shown lines, but it cannot tell `ShownText()` from a dump of every entry. The file at `path` also does not exist beforehand, so a save that appends instead of replacing produces the same bytes.

The cancelled half has a sharper defect. Its comment says that nothing is written or said, yet its one check is that the status line equals "Log saved to " plus `path`. The successful save just above has already left exactly that text there. Suppose the page ignored the cancel and saved again to the last path: the status line would read the same and the check would pass. The check would also pass if the second click never reached the path asker at all, because the replacement asker records nothing.

To give the first half something to distinguish, I add "Lost" for unit 0 and for unit 4, and set the filter to entry 5, which selects unit 4. The page then shows "Not Connected" and "Unit 5  Lost", and the line for unit 0 is hidden. I assert that list before the click, so a wrong starting state is reported as such. I also write a short earlier text to shoot.log first. `LogPage::SaveAs` is documented to replace the file, so the old text has to vanish.

With this input, a save that dumps the whole log writes three lines including "Unit 1  Lost", while the expected text has two. Under the present lines the same faulty save writes only the opening line and passes. The expected text comes from the list taken before the click. That also keeps the existing point that "Log saved to" is logged after the write, so it stands on the page and not in the file. The time stamps in the list need no stripping here, because the same stamped lines should appear in the file.

For the cancel, I keep the status line check and add the state that a second save would really change. The page must equal the list taken just before the click, and the file must still hold the first save's text. A repeated save would write three lines, the third being the earlier "Log saved to" line, so the file comparison fails. The log counts a repeated status text into the earlier line, so the page comparison would probably show a count as well. The asker now increments `asked`, and expecting 2 proves that the click got that far. No message box may have opened either.

I considered cancelling before any save, so that the status line alone would be enough. That would catch a false "Log saved to", but it would lose the case of a page that remembers the last path, which is the more likely mistake once a save has succeeded. Keeping the order and comparing the page and the file covers both with little code.

The failed save is checked for its box and for the last line on the page. Neither check excludes a page that also claims success, for example by setting the status line before it reports the failure. I therefore require that the status line does not start with "Log saved to" and that no line on the page contains it. I also require the temporary directory to be empty. The expected reason is "No such file or directory", so nothing can properly have been created below that directory. I do not fix the exact status text or the number of lines, because this test is not about those.

The directory check needs `<filesystem>`, which I include directly rather than relying on a test header to bring it in. I include `<functional>` for the same reason, since the askers name `std::function`. The page itself needs no change, because each new expectation follows from what `LogPage` and the dialog already document. What the tests should pin down is that a save writes the filtered lines in place of the old file, a cancel leaves page and file alone, and a failure claims and leaves nothing.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/logging_reporter.h"
@@ -155,6 +157,14 @@
 TEST_F(LogPageDialogTest, SaveAsWritesTheShownLinesWhereTheOperatorChose) {
     test_support::TempDirectory directory;
     const QString path = QString::fromStdString((directory.path() / "shoot.log").string());
+    // An earlier file stands at the path: the save has to replace it, not add to it.
+    directory.write("shoot.log", "An earlier log\n");
+    // The filter hides the line for unit 0, so the shown lines differ from the whole log.
+    harness_.context.log.add("Lost", 0);
+    harness_.context.log.add("Lost", 4);
+    control<QComboBox>(kFilter)->setCurrentIndex(5);
+    const QStringList before = shown();
+    ASSERT_THAT(Untimed(before), ElementsAre("Not Connected", "Unit 5  Lost"));
     int asked = 0;
     // Takes the place of the file dialog and answers within the click, so the results can be
     // checked right after it.
@@ -164,17 +174,23 @@
     });
     QTest::mouseClick(control<QPushButton>(kSaveAs), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
-    // The file holds just the first line: "Log saved to" is logged after the write, so it is on
-    // the page but not in the file.
-    EXPECT_EQ(QString::fromStdString(test_support::ReadWholeFile(path.toStdString())),
-              shown().mid(0, 1).join('\n') + '\n');
+    // The file holds the lines shown before the click: "Log saved to" is logged after the write,
+    // so it is on the page but not in the file.
+    const QString saved = before.join('\n') + '\n';
+    EXPECT_EQ(QString::fromStdString(test_support::ReadWholeFile(path.toStdString())), saved);
     EXPECT_EQ(harness_.statusLine(), "Log saved to " + path);
     EXPECT_EQ(Untimed(shown().back()), "Log saved to " + path);
 
-    // Cancelled: nothing is written or said.
-    page_->setSavePathAsker([](QWidget*, std::function<void(const QString&)>) {});
+    // Cancelled: nothing is written or said. A second save to the same path would leave the same
+    // text on the status line, so the page and the file are compared too.
+    const QStringList after = shown();
+    page_->setSavePathAsker([&](QWidget*, std::function<void(const QString&)>) { ++asked; });
     QTest::mouseClick(control<QPushButton>(kSaveAs), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(harness_.statusLine(), "Log saved to " + path);
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(QString::fromStdString(test_support::ReadWholeFile(path.toStdString())), saved);
+    EXPECT_EQ(harness_.boxes, QStringList());
 }
 
 // In the file name of the Save as dialog, Space and back-quote are typed, never taken as stop
@@ -212,6 +228,11 @@
         QString::fromStdString("Log could not be saved: " + path + ": No such file or directory");
     EXPECT_EQ(harness_.boxes, QStringList{said});
     EXPECT_EQ(Untimed(shown().back()), said);
+    // Neither the status line nor the page claims a save as well, and nothing is left on disk.
+    const QString claim = QStringLiteral("Log saved to");
+    EXPECT_FALSE(harness_.statusLine().startsWith(claim));
+    EXPECT_EQ(shown().filter(claim), QStringList());
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST_F(LogPageDialogTest, LinesThatCameWhileAnotherPageWasShownAreFollowed) {
